ActiveEditorRegistry misbehaves when an editor goes away behind its back. An editor deleted without removeEditor() stays counted and keeps the poll running. A new editor at the same address is taken for the old one, so the poll never notices its window gaining focus. If a listener removes an editor during a poll, a focus gain can be acted on again at the next tick. Later listeners can also be told of an editor that is no longer active. Deleted editors should be dropped at the next add, remove or poll, the poll should stop when none remain, a gain should count once, and listeners should not receive outdated editors.

Each entry holds a raw `editor` pointer and a SafePointer called `alive`. Today only `timerCallback()` looks at `alive`, and it merely skips an entry whose editor is gone. Nothing drops that entry unless somebody calls `removeEditor()` with the old pointer, so it stays in `entries`, it is still counted, and the poll goes on ticking for it.

The worse effect comes from address reuse. `contains()` compares only `entry.editor == e`, and `addEditor()` consults it before it adds anything. Suppose editor A is deleted without being removed, and the allocator gives its address to a new editor B. `addEditor (B)` then finds A's entry, `contains()` returns true, and B gets no entry of its own. A's `alive` stays null for good, so `now` is false at every tick and the poll cannot see B's window gain focus.

So I need one definition of a deleted entry, used wherever the list is read or cleaned. An entry counts as deleted when `editor` is not null but `alive` is. The first half matters because a null editor would also have a null `alive`, although nothing was deleted in that case. I leave such entries alone, so a null that a caller passes in is counted as it is today.

`Entry` is a private struct and I do not want to touch the header, so the check and the cleanup become small templates in the anonymous namespace, which deduce the entry type. A flag or a method on `Entry` would read slightly better, but it would change a declaration for the sake of two one-line functions.

`contains()` gets the check too, even though `addEditor()` will clean the list first. It probably also decides whether a focused component is a registered editor. Between two cleanups, an editor that was never added could sit at a deleted editor's address, and the old entry should not make it look registered.

In `addEditor()` the cleanup has to come before the `contains()` call. In the example above, A's entry is then gone when B arrives, `contains()` returns false, and B gets a fresh entry. With that entry, its window's next change from unfocused to focused is seen by the poll like any other.

`removeEditor()` should drop deleted entries in the same pass as the requested one. GlobalState calls `globalFocusChanged (getEditor (0))`, probably to choose a successor after a removal, and that would be a dangling pointer if entry 0 belonged to a deleted editor. Take entries A, B and C with A deleted, and call `removeEditor (B)`. Today A and C remain and `getEditor (0)` returns A's dead address, whereas afterwards only C remains and it is the one returned.

The poll has a separate problem when a listener changes the list. It calls `makeActive()` first and stores `windowFocused` afterwards, and only if index `i` still holds the same editor. Let `entries` be a, b and c, where b and c share a window that has just gained focus, and let a listener remove a when b becomes active. At index 1 the poll activates b, the list shrinks to b and c, index 1 now holds c, and b's state is not stored. The loop then ends at index 2 without having looked at c.

At the next tick both b and c still have `windowFocused` false while their window is focused, so both count as fresh gains and c ends up active. If the user picked b by keyboard focus in between, that choice is undone, which is exactly what the comment in the loop says must not happen. Looking the entry up again after the call would save b's state, but the shifted index would still step over c.

I therefore split the tick in two. The first pass stores the new state of every entry and collects the editors that gained focus, and no listener runs during it. The second pass calls `makeActive()` for them in entry order. In the example, b and c are both stored as focused and activated in turn within the first tick, so c is active at its end as the last one in order. The following tick finds no change, and a later choice of b stands.

The collected editors are held as SafePointers, because a listener reacting to the first may delete the second. Before each call I check that the pointer is still set and that `contains()` still accepts it, so an editor removed by a listener is not activated after all. The array stays empty on an ordinary tick, so an 83 ms poll pays next to nothing for it. If the cleanup at the start of a tick leaves no entries, the poll stops itself.

`makeActive()` has the same weakness one level down. It passes a captured `e` to all listeners, whatever the earlier ones do. If the first listener removes `e`, the nested call tells everyone null, and then the outer call goes on to give the second listener `e`, which therefore ends up holding an editor that is no longer active. If the first listener deletes `e` outright, the second receives a dangling pointer. Checking before each listener that `activeEditor` is still `e` ends both. `OrderedListenerList` returns at once if a listener destroys the list, so capturing `this` adds no danger there.

The null notification in `removeEditor()` has the mirror image of that fault: a listener that activates another editor in response to null leaves later listeners told null last. Sending it through `makeActive (nullptr)` gives it the same check and leaves one place that stores and announces the active editor. I do not add a null notification for an active editor that is simply deleted, because its SafePointer clears silently and nothing kept here tells that apart from never having had an active editor. `getActiveEditor()` returns null in that case, as it does now.

Tests should pin down a deleted editor being gone from `getNumEditors()` after one `timerCallback()`, with `isPolling()` false if it was the only one. Address reuse can be forced with placement new into one buffer, followed by a gain that only the poll can see. The a, b, c case needs a listener that removes a, then a keyboard choice of b and a second tick that leaves b active. Two listeners, the first removing the editor it is told of, should show that the second hears null last and not that editor.

@@ -2,7 +2,8 @@
  * Tracks which added editor the user last focused and tells listeners when that changes. Two
  * signals feed it, the desktop's focus notifications and a timer poll that looks for a window
  * gaining focus, and both end in makeActive(), which drops repeats. The first addEditor() starts
- * both, while removing the last editor stops only the poll.
+ * both, while losing the last editor stops only the poll. An editor deleted without being removed
+ * is dropped by the next add, remove or poll.
  */
 #include "Core/ActiveEditorRegistry.h"
 
@@ -29,6 +30,21 @@
 namespace
 {
 std::atomic<bool> desktopInUse { false };
+
+// Whether the entry's editor was deleted without being removed. Its address may belong to another
+// component by now, so entry.editor must not be used. An entry made for a null editor does not
+// count as deleted.
+template <typename EntryType>
+bool isDeleted (const EntryType& entry)
+{
+    return entry.editor != nullptr && entry.alive.getComponent() == nullptr;
+}
+
+template <typename EntryArray>
+void dropDeletedEditors (EntryArray& entries)
+{
+    entries.removeIf ([] (const auto& entry) { return isDeleted (entry); });
+}
 } // namespace
 
 ActiveEditorRegistry::ActiveEditorRegistry() = default;
@@ -56,8 +72,9 @@
 
 bool ActiveEditorRegistry::contains (juce::AudioProcessorEditor* e) const
 {
+    // The entry of a deleted editor says nothing about a new one at the same address.
     for (const auto& entry : entries)
-        if (entry.editor == e)
+        if (entry.editor == e && ! isDeleted (entry))
             return true;
 
     return false;
@@ -71,12 +88,22 @@
     // Stored before the call, so a listener that asks getActiveEditor() already gets the new
     // editor.
     activeEditor = e;
-    listeners.call ([e] (Listener& l) { l.activeEditorChanged (e); });
+
+    // A listener may remove or delete e, or make another editor active. The listeners after it
+    // must not be told of e then, as that would be outdated or even a dangling pointer.
+    listeners.call ([this, e] (Listener& l) {
+        if (activeEditor.getComponent() == e)
+            l.activeEditorChanged (e);
+    });
 }
 
 void ActiveEditorRegistry::addEditor (juce::AudioProcessorEditor* e)
 {
     listenForFocus();
+
+    // Before the look-up below, as e may have been given the address of a deleted editor.
+    dropDeletedEditors (entries);
+
     // The focus state is recorded on entry, so the first poll does not take an already focused
     // window for a fresh gain.
     if (! contains (e))
@@ -97,13 +124,11 @@
 
 void ActiveEditorRegistry::removeEditor (juce::AudioProcessorEditor* e)
 {
-    entries.removeIf ([e] (const Entry& entry) { return entry.editor == e; });
+    // Deleted editors go too, so a caller that picks a successor with getEditor() gets a live one.
+    entries.removeIf ([e] (const Entry& entry) { return entry.editor == e || isDeleted (entry); });
 
     if (e != nullptr && activeEditor.getComponent() == e)
-    {
-        activeEditor = nullptr;
-        listeners.call ([] (Listener& l) { l.activeEditorChanged (nullptr); });
-    }
+        makeActive (nullptr);
 
     if (entries.isEmpty())
         stopTimer();
@@ -125,20 +150,33 @@
 
 void ActiveEditorRegistry::timerCallback()
 {
-    for (int i = 0; i < entries.size(); ++i)
+    dropDeletedEditors (entries);
+
+    if (entries.isEmpty())
     {
-        auto* editor = entries.getReference (i).editor;
-        const bool was = entries.getReference (i).windowFocused;
-        // An editor deleted without being removed is skipped.
-        const bool now = entries.getReference (i).alive != nullptr && windowHasFocus (editor);
+        stopTimer();
+        return;
+    }
 
-        // Only the change from unfocused to focused counts. Acting on the state itself would let
-        // the next tick undo a choice made by keyboard focus between two editors in one window.
-        if (now && ! was)
-            makeActive (editor);
+    // Only the change from unfocused to focused counts. Acting on the state itself would let
+    // the next tick undo a choice made by keyboard focus between two editors in one window.
+    juce::Array<juce::Component::SafePointer<juce::AudioProcessorEditor>> gained;
 
-        // A listener may have changed the entries.
-        if (i < entries.size() && entries.getReference (i).editor == editor)
-            entries.getReference (i).windowFocused = now;
+    for (auto& entry : entries)
+    {
+        const bool was = entry.windowFocused;
+        entry.windowFocused = windowHasFocus (entry.editor);
+
+        if (entry.windowFocused && ! was)
+            gained.add (entry.editor);
+    }
+
+    // The listeners run only now that every state is stored. Whatever they do to the entries, the
+    // next tick does not take the same gain for a new one.
+    for (const auto& editor : gained)
+    {
+        // A listener called for an earlier editor may have deleted or removed this one.
+        if (editor.getComponent() != nullptr && contains (editor.getComponent()))
+            makeActive (editor.getComponent());
     }
 }
